When a wallet record page is shown again, the rows of the last show stay while page 1 is requested. If the player reaches the end of those old rows before page 1 is answered, the two requests collide. The purchase list can end up with page 1 followed directly by a much later page, and the diamond list loses its refresh. A further page should never be requested while the refresh is running. If the refresh fails while the list's footer is loading, the footer should offer a retry instead of loading forever.

Both record pages send a page 1 request on every show and a further-page request whenever the pager asks for one. In both `Awake` functions the second callback is simply `Request(next, true)`, with no regard for what is already running. That is harmless on the very first show, because there are no rows to scroll through yet. It matters on a later show, because the pager keeps its rows and the player can scroll to their end while page 1 is still on its way.

The two pages then go wrong in different ways. `PurchHistory` uses the free `Post`, which as far as I can tell does not replace an earlier request, so both answers arrive. `DiamondRecord` posts through its `PostTasks` member, which stops the request still running for the same path. There the further page cancels the refresh, and new transactions stay missing from the top of the list until the page is shown again.

Take purchases with ten rows per page, three pages loaded and a `TotalPage` of 5. The page is shown again, page 1 is requested, and the player reaches the end, so page 4 is requested too. If page 1 is answered first, `Apply` replaces the rows with ten fresh ones and sets `page` to 1. Then the answer for page 4 arrives with `loadMore` true, so its rows are appended and `page` becomes 2. The list now shows pages 1 and 4 with nothing between them, and the next request is for page 3. With the new rule, page 4 is not requested at all. Page 1 replaces the rows, and the next further page is page 2.

The second problem is the footer. The list turns its footer to loading before it asks the page for more, and only an answer takes it out of that state. A failed answer reaches `Apply` with `loadMore` false when it belongs to page 1, and in that case the pager shows the toast but leaves the footer alone. This can already happen today: if the page is hidden during a further-page request, that request is stopped without an answer and the footer keeps loading. If the refresh of the next show then fails, the old rows remain under a footer that ignores both scrolling and taps. Holding back further pages would make this state more common, so both problems have to be solved together.

To detect a running refresh I use `ownedWorkCount()` of the page component. Both ways of posting register the request as work of the page, so one test serves both pages, and it needs no new member in either class. Work is stopped when the page is disabled, so a request of an earlier show cannot block a new one. Within one show, page 1 goes out first. While a further page runs, the footer is loading and the list does not ask again. A count above zero at that moment therefore means that the refresh is running.

I considered discarding late answers instead, by comparing the requested page with `pager_.page + 1`. That would keep page 4 out of the purchase list, but it would do nothing for the diamond list, where the refresh is cancelled as soon as the second request is sent. Moving the purchases to a `PostTasks` table would only give them the diamond list's problem. Not sending the request solves both cases and saves a call whose rows would be thrown away.

A further page that is held back does not need to be remembered. When the refresh succeeds, `SetNewData` resets the footer, and the list asks again as soon as the end of the new rows comes into view. When the refresh fails, `ApplyAnswer` checks whether the list is still loading and calls `OnLoadMoreFail` if it is. In the example above, a failed page 1 leaves the thirty old rows with a footer that accepts a tap, and that tap asks for page 4. I check `isLoading()` first because a footer that already shows the end of the list should not turn into a failed one.

Since the same rule now applies to both pages, I put the binding into one template, `BindPage`, with the cell component as its parameter. The row callbacks already differ only in the cell type and the record type, so merging them changes nothing about how rows are filled, and a row without its cell component is still left alone. `ApplyAnswer` receives the list as a pointer and tolerates null, because the pager also accepts that its list may be gone.

One assumption still has to be checked: a request must leave the component's work before its callback runs. The description of `FinishWork` says so. If it were otherwise, a list that asks for more during `Apply` would be held back by the very answer it is processing.

Tests should load several pages, show the page again and reach the end before page 1 is answered, for both lists. They should expect no second request, then only the rows of page 1, and then a request for page 2. Another test should let that refresh fail and expect the old rows, a failed footer, and a tap that requests the next page. A third should hide the page during a further-page request and let the next refresh fail. An ordinary further page with nothing else running should still go out at once.

@@ -4,6 +4,9 @@
  * record into a row, the other asks for a further page. OnEnable asks for page 1, and every
  * answer, good or failed, ends in the pager's Apply together with whether it continues the list.
  * Bind therefore has to run before an answer arrives.
+ *
+ * The rows of the last show stay until page 1 is answered. A further page of those old rows is not
+ * asked for meanwhile: the answer of page 1 starts the list anew, and paging goes on from there.
  */
 #include "wallet/RecordPages.h"
 
@@ -16,6 +19,41 @@
 
 namespace ts {
 
+namespace {
+
+// Binds `pager` to the list of `page`. `Cell` is the row component that shows one record, and
+// `askFurther` sends the request for a further page.
+template <typename Cell, typename T>
+void BindPage(const Component& page, RecordPager<T>& pager, LoadMoreListView& list, GameObject* emptyView,
+              const std::string& rowTemplate, std::function<void(int nextPage)> askFurther) {
+    pager.Bind(
+        list, emptyView, rowTemplate,
+        [](GameObject* row, const T& record) {
+            // A row without a Cell on its root object is left as the template made it.
+            if (auto* cell = row->GetComponent<Cell>()) cell->SetData(record);
+        },
+        [&page, askFurther = std::move(askFurther)](int next) {
+            // The list asks once at a time, so a request still running is the one for page 1. Its
+            // answer takes the footer out of loading (see ApplyAnswer).
+            if (page.ownedWorkCount() > 0) return;
+            askFurther(next);
+        });
+}
+
+// Hands an answer to the pager. The pager tells the footer only about a failed further page, but
+// the footer may be loading when page 1 fails too: its own request was held back, or was stopped
+// when the page was hidden. It is then told of the failure, so that a tap can try again.
+template <typename T>
+void ApplyAnswer(RecordPager<T>& pager, LoadMoreListView* list, const Answer<BasePageBean<T>>& answer,
+                 bool loadMore) {
+    pager.Apply(answer, loadMore);
+    if (answer.isOk || loadMore || !list) return;
+    const LoopListView* rows = list->listView.Get();
+    if (rows && rows->isLoading()) list->OnLoadMoreFail();
+}
+
+}  // namespace
+
 // The time stops at the minutes here, while a purchase row shows the seconds too.
 void DiaRdItem::SetData(const DiamondRecordData& record) {
     TitleText->SetText(record.Title);
@@ -24,13 +62,8 @@
 }
 
 void DiamondRecord::Awake() {
-    pager_.Bind(
-        *diaRecordGV, NoDataImage.Get(), itemShop,
-        [](GameObject* row, const DiamondRecordData& record) {
-            // A row without a DiaRdItem on its root object is left as the template made it.
-            if (auto* cell = row->GetComponent<DiaRdItem>()) cell->SetData(record);
-        },
-        [this](int next) { Request(next, true); });
+    BindPage<DiaRdItem>(*this, pager_, *diaRecordGV, NoDataImage.Get(), itemShop,
+                        [this](int next) { Request(next, true); });
 }
 
 void DiamondRecord::OnEnable() {
@@ -45,7 +78,7 @@
         [this, loadMore](bool isOk, std::string msg, BasePageBean<DiamondRecordData> page) {
             // loadMore is captured when the request is sent, so the answer carries the mode of its
             // own request and not that of a later one.
-            pager_.Apply({isOk, std::move(msg), std::move(page)}, loadMore);
+            ApplyAnswer(pager_, diaRecordGV.Get(), {isOk, std::move(msg), std::move(page)}, loadMore);
         });
 }
 
@@ -67,12 +100,8 @@
 }
 
 void PurchHistory::Awake() {
-    pager_.Bind(
-        *purHistRGV, NoDataImage.Get(), itemShop,
-        [](GameObject* row, const UserDiamondOrderByData& order) {
-            if (auto* cell = row->GetComponent<PurHtyRd>()) cell->SetData(order);
-        },
-        [this](int next) { Request(next, true); });
+    BindPage<PurHtyRd>(*this, pager_, *purHistRGV, NoDataImage.Get(), itemShop,
+                       [this](int next) { Request(next, true); });
 }
 
 void PurchHistory::OnEnable() {
@@ -85,7 +114,7 @@
     Post<BasePageBean<UserDiamondOrderByData>>(
         *this, Api::GetUserDiamondOrderByPage, req,
         [this, loadMore](bool isOk, std::string msg, BasePageBean<UserDiamondOrderByData> page) {
-            pager_.Apply({isOk, std::move(msg), std::move(page)}, loadMore);
+            ApplyAnswer(pager_, purHistRGV.Get(), {isOk, std::move(msg), std::move(page)}, loadMore);
         });
 }
 
